When the shipped-game advert test fails, the game's standard error and its hog.log are deleted with the temporary directories, so a crash or a missed advert leaves almost nothing to diagnose. After a failure, the test output should include the last part of both, and say so when either has nothing in it. A passing run should print nothing extra.

SetUp sends the child's standard error to stderr.txt below `errors`, and `Log()` reads hog.log from below `data`. Both are `TempDirectory` members, and that class removes its directory with everything in it when it is destroyed. The fixture has no step that looks at these files between a failed check and that removal. If the game dies on a bad content file, whatever it wrote about the cause disappears with the fixture, and the developer is left with a bare assertion message.

GoogleTest calls `TearDown` after the test body, even when an ASSERT has left it early, and before the fixture's members are destroyed. The directories therefore still exist at that point, and `HasFailure()` tells me whether the report is wanted. Attaching the text to each failing check would repeat it for every failure and miss the plain EXPECT lines. Keeping the directories after a failure would leave litter in the system's temporary directory and help little on a build machine. I print to `std::cout` and do not use ADD_FAILURE, because the report explains a failure and is not another one. This needs `<iostream>`.

A long session can write a lot of log, so I limit each text to its last 40 lines, which is where a crash or the latest advert decision is most likely to be. `LastLines` has to treat a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n"; a text with no more lines than the count comes back whole. `TempDirectory::Read` gives an empty string both for an empty file and for one that cannot be opened, so the message for that case says "is empty or missing" and does not claim to know which.

Suppose the child writes "cannot open level\n" to standard error and exits before it answers. Under the present lines the test fails and that sentence is deleted with `errors`. Under the new lines the same failure is followed by a heading for standard error and the sentence itself, and then by the end of hog.log or the note that it is empty or missing. When every check passes, `TearDown` returns at once and prints nothing.

The child may still be running when the files are read, for instance after a read has timed out, so lines that it still holds in its own buffers can be missing from the report. I accept that: waiting for a hung child could block the test, and the destructor of `ChildProcess` kills it without a flush anyway. No check changes, so the existing test should pass or fail exactly as before. The report is best confirmed by making one expectation fail temporarily and looking for both headings in the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 namespace hog::test {
 namespace {
@@ -41,6 +43,23 @@
                                              "--content", HOG_CONTENT_DIR, "--config",
                                              (settings.Path() / "kit-settings.json").string()},
                     errors.Path() / "stderr.txt");
+    }
+
+    // The directories are removed with the fixture, so after a failure the ends of the child's
+    // standard error and log are printed while they can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto report = [](const char* name, const std::string& text) {
+            std::cout << "--- the game's " << name;
+            // A file that can't be opened reads as an empty string too.
+            if (text.empty())
+                std::cout << " is empty or missing" << std::endl;
+            else
+                std::cout << ", at most the last " << ReportedLines << " lines:\n"
+                          << LastLines(text, ReportedLines) << std::endl;
+        };
+        report("standard error", errors.Read("stderr.txt"));
+        report("hog.log", Log());
     }
 
     // Each command must have its answer read before the next is sent, or the answers would slip
@@ -99,6 +118,18 @@
         return found;
     }
     std::string Log() const { return data.Read("hog.log"); }
+    // The last `count` lines of a text, or all of it when it has no more than that.
+    static std::string LastLines(const std::string& text, int count) {
+        size_t start = text.size();
+        // A newline at the very end closes the last line and does not begin another.
+        if (start > 0 && text[start - 1] == '\n') --start;
+        for (; start > 0; --start)
+            if (text[start - 1] == '\n' && --count == 0) break;
+        return text.substr(start);
+    }
+
+    // Enough to show what led up to a failure without burying the failure itself.
+    static constexpr int ReportedLines = 40;
 
     TempDirectory data;
     TempDirectory settings;
